The shared window of the small number-and-text dictionaries offers no way to look for an entry. The operator has to scroll the list or step through it row by row, which is slow once a dictionary has grown. Add a search field above the list. Typing should take the list to the first entry with that number or, failing that, to the first whose text begins with what was typed. Enter should go on to the next match and start over after the last. Say so when nothing matches. Ctrl+F should reach the field, and searching must be unavailable during adding or correcting.

The constructor stacks three things in the window: the hidden heading, the list area, and a row with the data control and the four buttons. Nothing there accepts a search text. A user who wants to correct or delete an entry has to find it by eye first, because Popraw and Usuń probably both work on the row that is current in the list. In a dictionary that fits on one screen this hardly matters, but in a long one it becomes the slowest part of the job.

I want a search row between the heading and the list: a label, a text box and a short note for the case with no match. The dictionaries built on this class call `BindTable` with their own table and order field, so placing the row in the shared constructor gives it to the sample descriptions, the person lists and the hint lists together. No subclass has to do anything for it.

The first choice is between filtering the list and moving its current row. Filtering would mean opening a new recordset for each typed character. The number proposed for a new row comes from `Data->RowCount() + 1`, so a filtered list would also propose wrong numbers. Moving the current row leaves the row set alone, and the buttons then act on the row that was found.

The second choice is how to locate the row. I could loop over the positions and read each text with `ValueAt`, which would even allow a match in the middle of the text. However, the recordset counts a value read that way as handed out, and a later delete or update is checked against the last value handed out. A search that silently read every row could therefore weaken the protection against overwriting another workstation's change that the user has not seen. `FindFirst` and `FindNext` take a criterion instead, and they leave the position where it was when nothing matches.

For the text criterion, `DictionaryStore::PrefixCriterion` already does what is needed. It compares without regard to case, trims the text, and makes quotes and wildcards match only themselves. Building my own pattern to match inside the text would repeat that quoting here and risk getting it wrong. So the search matches the beginning of the text, which suits names and short descriptions well.

The list also shows a number, and people are likely to refer to an entry by it. When the typed text converts with `toUInt`, the number criterion is tried first and the text criterion only if no row has that number. An entry whose text starts with a digit can still be reached: "2 p" does not convert, so it goes straight to the text search. I keep these as two separate attempts rather than one condition joined with OR, because the simple comparison and the prefix criterion are both forms that the recordset is documented to accept.

Take a list with number 1 "Krew", 2 "Krtań" and 12 "Nerka". At present there is no box that would take any of this. With the search row, "kr" moves to row 1, Enter moves to row 2, and another Enter finds nothing further and returns to row 1. Typing "12" passes through "1", which selects row 1, and then selects row 12. Typing "x" leaves the current row alone and shows "Nie znaleziono".

Typing always searches from the top, while Enter searches after the current row and then falls back to `FindFirst`. If typing also searched onwards, adding a second letter could skip the entry that the first letter had just found. When a single row matches, the fallback finds that same row again, so Enter stays put and no note appears. If the recordset has no current row, `AbsolutePosition` is negative and Enter simply starts from the top.

An empty or blank search must not reach the criterion, since an empty prefix would match any text and throw the user back to the first row. In that case only the note is hidden. An empty list counts as no match without a query. The search runs inside `Trapped`, so a database error is reported in the usual box. The note stays hidden then, because a failed search says nothing about whether the entry exists.

The box has to join the list passed to `SetBrowseControls`. Otherwise the user could move the list's current row while the edit frame is open, which is confusing even though a correction is written to the row that was loaded. The comment above that call speaks only of the list and its buttons, so it has to mention the search box too. The Ctrl+F handler checks `isEnabled` for the same reason and does nothing during an edit.

The class declaration stays as it is, so the box and the note cannot become members. The handlers are lambdas in the constructor, and `BindTable` and `ComZapisz_Click` look the two controls up by object name, which is what `ui::Named` gives controls names for. The matching itself needs no window, so it goes into small file-local functions that take a recordset.

Two moments can leave the search row out of date. When `BindTable` shows a table, an old search text no longer describes the current row, so the box is cleared after `ShowRows` succeeds. Clearing triggers the search with an empty text, which hides the note without moving the row. After a successful save the row just written may be the very entry that was missing, so the note is hidden. The typed text stays, so that someone correcting several matches can press Enter for the next one.

The visible side effects are small. The list area gives up one row of height to the search row. The box is created after the grid, the buttons and the frame's controls, so it should come behind them in the tab order and not take the initial focus. The label's mnemonic is S, which none of the window's buttons visible in this constructor uses, although a subclass's field labels still have to be checked for it. Enter should press no button, since the base window's rule is that Enter never does.

A test should fill a dictionary with two entries sharing a prefix and one with a two-digit number. It should check the current position after typing, after each Enter including the return to the first match, and after a text without a match, where the position must not move and the note must show. It should also check that a number takes precedence over a text starting with the same digits, that the box is disabled while the edit frame is open, and that binding a table again empties it.

@@ -6,6 +6,10 @@
  * ListEntryRules::Save through SaveRow, and Anuluj or a successful save closes the frame. Exactly
  * one of LineBox and MultiLineBox is set, and TextBox, Text and SetText use whichever exists.
  * LimitedTextEdit cuts any text past its limit after each change.
+ *
+ * The find row above the grid moves the list's current row and never changes which rows are
+ * listed: typing goes to the first match from the top, Enter to the next one, starting over after
+ * the last. Its box and its note have no members; they are found by their object names.
  */
 #include "registers/DictionaryListWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent)
@@ -60,6 +65,58 @@
     cursor.setPosition(position);
     setTextCursor(cursor);
 }
+
+namespace
+{
+
+// The object names of the find row's box and of its "nothing found" note.
+constexpr char FindBoxName[] = "TxtSzukaj";
+constexpr char FindNoteName[] = "LabelSzukaj";
+
+// Where a search begins: at the first row, or behind the current one.
+enum class FindStart { FromTop, AfterCurrent };
+
+// The criteria to try for a typed text, in this order: a whole number is looked for among the
+// numbers first, and any text among the beginnings of the texts.
+QStringList FindCriteria(const ListEntryKind &kind, const QString &text)
+{
+    QStringList criteria;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber)
+        criteria << QStringLiteral("%1 = %2").arg(kind.numberField).arg(number);
+    criteria << DictionaryStore::PrefixCriterion(kind.textField, text);
+    return criteria;
+}
+
+// Moves to a row that meets the criterion; without one the current row stays and false is
+// returned.
+bool MoveToMatch(dao::Recordset &rs, const QString &criterion, FindStart start)
+{
+    if (start == FindStart::AfterCurrent && rs.AbsolutePosition() >= 0) {
+        rs.FindNext(criterion);
+        if (!rs.NoMatch())
+            return true;
+    }
+    // Behind the last match the search starts over; a single match is found again.
+    rs.FindFirst(criterion);
+    return !rs.NoMatch();
+}
+
+// Moves to the entry that the typed text asks for. The rows are searched by criterion and not read
+// through ValueAt: a value read there counts as shown to the user, and a later delete or
+// correction is checked against it.
+bool FindEntry(dao::Recordset rs, const ListEntryKind &kind, const QString &text, FindStart start)
+{
+    const QStringList criteria = FindCriteria(kind, text);
+    for (const QString &criterion : criteria) {
+        if (MoveToMatch(rs, criterion, start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DictionaryListWindow::DictionaryListWindow(const Shape &shape, QWidget *parent)
     : RegisterWindowBase(parent), shape_(shape)
@@ -111,13 +168,26 @@
     buttons->addWidget(Data, 1);
     for (QPushButton *button : {ComDodaj, ComPopraw, ComUsun, ComZamk})
         buttons->addWidget(button);
+    // Made after the list, the buttons and the frame's controls, the find box follows them in the
+    // tab order and does not take the first focus.
+    auto *findBox = ui::Named(new QLineEdit(this), FindBoxName);
+    findBox->setToolTip(QStringLiteral("Numer lub początek tekstu; Enter - następna pozycja"));
+    auto *findLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    findLabel->setBuddy(findBox);
+    auto *findNote = ui::Named(new QLabel(QStringLiteral("Nie znaleziono"), this), FindNoteName);
+    findNote->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
+    layout->addLayout(findRow);
     layout->addWidget(MakeListArea(), 1);
     layout->addLayout(buttons);
-    // Only the list and its buttons are handed to SetBrowseControls; the edit frame's controls are
-    // not among them.
-    SetBrowseControls({ComDodaj, ComPopraw, ComUsun, ComZamk, Data, DBGridPodp});
+    // Only the list, its buttons and the find box are handed to SetBrowseControls; the edit
+    // frame's controls are not among them.
+    SetBrowseControls({ComDodaj, ComPopraw, ComUsun, ComZamk, Data, DBGridPodp, findBox});
     SetCloseButton(ComZamk);
     resize(560, 420);
 
@@ -129,6 +199,29 @@
     connect(ComZamk, &QPushButton::clicked, this, &DictionaryListWindow::ComZamk_Click);
     connect(DBGridPodp, &ui::DBGrid::RowColChange, this,
             &DictionaryListWindow::DBGridPodp_RowColChange);
+
+    const auto find = [this, findBox, findNote](FindStart start) {
+        const QString text = findBox->text().trimmed();
+        // An empty text asks for nothing: the current row stays and the note goes. After an error,
+        // which Trapped reports, the note stays hidden too.
+        bool missing = false;
+        if (!text.isEmpty()) {
+            Trapped([&] {
+                missing = ListIsEmpty() || !FindEntry(ListRecordset(), shape_.kind, text, start);
+            });
+        }
+        findNote->setVisible(missing);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStart::FromTop); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStart::AfterCurrent); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        // Disabled while the edit frame is open.
+        if (!findBox->isEnabled())
+            return;
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 QWidget *DictionaryListWindow::TextBox() const
@@ -152,6 +245,8 @@
 void DictionaryListWindow::BindTable(const QString &table, const QString &orderField)
 {
     ShowRows(StaleDb, DictionaryStore::ListStatement(table, orderField));
+    // A text typed for the rows shown before says nothing about these; clearing it moves no row.
+    findChild<QLineEdit *>(QLatin1String(FindBoxName))->clear();
 }
 
 void DictionaryListWindow::DBGridPodp_RowColChange()
@@ -206,8 +301,12 @@
         SaveRow([&](dao::Recordset list, const std::optional<LoadedRow> &loaded) {
             return ListEntryRules::Save(StaleDb, list, shape_.kind, loaded, number, text);
         });
-    if (result == SaveOutcome::Saved)
+    if (result == SaveOutcome::Saved) {
         CloseEditFrame();
+        // The written row may be the one that was missing. The typed text stays, so that Enter
+        // goes on to the next match.
+        findChild<QLabel *>(QLatin1String(FindNoteName))->hide();
+    }
 }
 
 void DictionaryListWindow::ComAnuluj_Click()
